On a long run with a high request rate, the load generator can reuse a transaction identifier after the 16-bit counter wraps, while the earlier request with that identifier is still unanswered or was only recently counted missing. The answer is then credited to the wrong request, which distorts the latency figures and the ok, wrong and missing counts. An identifier must not be sent again on a connection while its earlier request is in flight, or while a late answer to that request would still be ignored. Runs that never reach such a collision should send the same identifiers as today.

Each connection numbers its requests from `nextTransactionId`, which starts at 1, goes up by one per request and wraps at 16 bits. `Refill` takes the current value and advances it with `& 0xFFFF`, without checking whether that identifier still belongs to an earlier request. That is safe only if every request is finished before the counter comes round again, and nothing enforces this.

The assumption fails when one request is lost and the other slots of the connection keep turning over. The lost request stays in `inFlight` until `Expire` finds it older than `timeoutMs`. If 65535 other requests go out in that time, the next one gets the same identifier. With the default timeout of 1000 ms this takes a very fast loopback target, but with a timeout of 10 seconds about 6554 requests per second on one connection are enough, which is an ordinary rate for a load generator.

`HandleFrame` then picks the wrong request. It runs `std::find_if` from the front of the queue and compares only `transactionId`, so with two equal identifiers the older request always wins. Suppose request 7 is lost and 7 is issued again 900 ms later, and the second one is answered after 200 microseconds. Today that answer matches the first request 7 and records about 900000 microseconds. For a write it is also compared with values from another sequence number, so it is probably counted wrong. The second request 7 stays in the queue and is later counted missing. With the new lines, 7 is skipped, the new request goes out as 8, and its answer is recorded with its own 200 microseconds.

The `expired` list has the same weakness. It holds identifiers already counted missing so that a late answer to them is ignored, and it is bounded by `kExpiredMemory`, 4096 entries, not by age. If such an identifier is issued again, a late answer to the old request matches the new one, and the new request gets a latency that has nothing to do with it. Once the new request has been answered, a stray second answer to it is ignored, although it should count as wrong, because the old entry is still in the list.

I considered dropping an identifier from `expired` when it is issued again. That would fix the stray second answer but not the late one, which would still reach the new request. Holding back both groups, in flight and recently expired, is the simpler rule. An identifier then has only one meaning at a time, and matching by identifier alone is sound for as long as the connection remembers it.

The check has to be cheap, because it runs for every request in a tool that measures latency. Scanning up to 4096 expired entries plus the queue for each new request would add work on the sending side. I therefore keep one bit per identifier in a `std::bitset` of 65536 bits, which is 8 KB per connection. A lookup is then constant time. It also replaces the linear search of `expired` in `HandleFrame`, because an identifier that is in use but matches nothing in flight can only be an expired one.

The bit set, the expired list and the counter must always change together, so I put them into a small class, `TransactionIds`, and each `Connection` owns one. `Take` hands out the next free identifier, `Release` frees one that was answered, `PutBack` returns one that was never sent, and `Retire` moves one to the expired memory. If these steps stayed as loose fields updated in three functions, it would be easy to miss one and leak an identifier.

The UDP path in `Refill` needs care. When `sendmmsg` accepts only part of a batch, the present code subtracts the number of refused requests from the counter. That arithmetic is right only if the batch used consecutive identifiers, which no longer holds once some are skipped. Suppose the counter is at 10, 13 is in use and the batch is 4. The batch takes 10, 11, 12 and 14 and leaves the counter at 15. If one datagram is accepted, subtracting 3 gives 12, but the first unsent identifier is 11. Taking the refused requests off the back one by one and calling `PutBack` for each clears their bits and leaves the counter at 11, whatever was skipped.

`Take` loops until it finds a free identifier, so I have to be sure that one always exists. At most `kMaxDepth`, 256, requests are in flight on a connection whose options come from the command line, and at most 4096 identifiers are retired, far below 65536. A `static_assert` records this, so that raising either limit too far fails at compile time. Code that fills in `LoadOptions` directly probably stays within the same depth, but that still has to be checked.

Where no identifier is held at the moment the counter reaches it, the sequence stays the same: 1, 2 and so on up to 65535, then 0. The message for an answer whose identifier no request has is also unchanged, and a late answer to a remembered missing request is still ignored. When the expired memory is full, `Retire` forgets the oldest entry and releases its identifier at the same moment. A later answer to that request is then outside what the connection remembers, just as it is today.

The release in `HandleFrame` comes right after the match is found, because from that point the request is certain to be settled. Nothing takes a new identifier while a frame is being handled, so releasing it slightly before the request leaves the queue is safe.

A test can drive `RunLoad` against a scripted loopback TCP server that never answers identifier 7 and answers everything else correctly. With one connection, depth 2, a count of 70000, and a timeout long enough to outlast the wrap but shorter than the run's bound, it should see 69999 ok, 1 missing and 0 wrong, and the server should receive identifier 7 exactly once. A second run with a short timeout covers the expired case: the server sends the answer to 7 only after the counter has wrapped, and the result should still show no wrong answer and one missing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -38,6 +39,56 @@
 // is ready.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
+// Hands out the transaction identifiers of one connection. Answers are matched by identifier alone,
+// so an identifier is not handed out again while its request is in flight or while a late answer
+// to it would still be ignored.
+class TransactionIds {
+public:
+    // The next identifier not in use, counting up and wrapping at 16 bits, matching the two
+    // identifier bytes HandleFrame reads back.
+    int Take() {
+        while (InUse(next_)) next_ = After(next_);
+        const int id = next_;
+        inUse_[static_cast<std::size_t>(id)] = true;
+        next_ = After(id);
+        return id;
+    }
+
+    // For an answered request: the identifier may be handed out again.
+    void Release(int id) { inUse_[static_cast<std::size_t>(id)] = false; }
+
+    // For a request that was never sent: the next Take starts from its identifier. Several are
+    // put back newest first.
+    void PutBack(int id) {
+        Release(id);
+        next_ = id;
+    }
+
+    // For a request counted missing: the identifier stays in use until kExpiredMemory newer ones
+    // have been retired.
+    void Retire(int id) {
+        expired_.push_back(id);
+        if (expired_.size() <= kExpiredMemory) return;
+        // Forgetting the oldest identifier means its late answer would then be counted wrong.
+        Release(expired_.front());
+        expired_.pop_front();
+    }
+
+    // True for the identifier of a request in flight or recently counted missing.
+    bool InUse(int id) const { return inUse_[static_cast<std::size_t>(id)]; }
+
+private:
+    static constexpr std::size_t kIdCount = 0x10000;
+    static_assert(static_cast<std::size_t>(kMaxDepth) + kExpiredMemory < kIdCount,
+                  "Take must always find a free identifier");
+
+    static int After(int id) { return (id + 1) & 0xFFFF; }
+
+    std::bitset<kIdCount> inUse_;
+    std::deque<int> expired_;  // oldest first, bounded to kExpiredMemory
+    int next_ = 1;
+};
+
 // The request bytes are kept so CheckAnswer can judge the answer against what was asked.
 struct InFlight {
     int transactionId;
@@ -54,12 +105,9 @@
     // datagram.
     testing::MbapFramer framer{kMaxAnswerLength};
     std::deque<InFlight> inFlight;  // in send order: the front is the oldest
-    // Identifiers already counted missing, oldest first, bounded to kExpiredMemory.
-    std::deque<int> expired;
+    TransactionIds ids;
     Packet out;  // TCP bytes a full socket buffer held back
     std::size_t outOffset = 0;
-    // Wraps at 16 bits, matching the two identifier bytes HandleFrame reads back.
-    int nextTransactionId = 1;
 };
 
 class LoadRun {
@@ -170,8 +218,7 @@
     const Clock::time_point now = Clock::now();
     const std::size_t first = c.inFlight.size();
     for (std::size_t i = 0; i < batch; ++i) {
-        const int id = c.nextTransactionId;
-        c.nextTransactionId = (c.nextTransactionId + 1) & 0xFFFF;
+        const int id = c.ids.Take();
         // result_.sent + i gives every request a run-wide sequence number, which BuildRequest uses
         // to vary written values.
         c.inFlight.push_back({id, now, BuildRequest(options_.shape, id, result_.sent + i)});
@@ -201,12 +248,13 @@
     // -1.
     const int sentNow = sendmmsg(c.fd, messages.data(), static_cast<unsigned>(batch), 0);
     const std::size_t accepted = sentNow > 0 ? static_cast<std::size_t>(sentNow) : 0;
-    // Datagrams the socket did not take are taken back and sent again later.
-    c.inFlight.erase(c.inFlight.begin() + static_cast<std::ptrdiff_t>(first + accepted),
-                     c.inFlight.end());
-    // Reclaims the identifiers of erased requests. For example, next 10 and batch 4 give ids 10 to
-    // 13 and next 14; if only 1 is accepted, next goes back to 11.
-    c.nextTransactionId = (c.nextTransactionId - static_cast<int>(batch - accepted)) & 0xFFFF;
+    // Datagrams the socket did not take are taken back, newest first, and sent again later. For
+    // example, a batch with ids 10, 11, 12 and 14 (13 was in use) of which only 1 is accepted
+    // makes 11 the next identifier again.
+    while (c.inFlight.size() > first + accepted) {
+        c.ids.PutBack(c.inFlight.back().transactionId);
+        c.inFlight.pop_back();
+    }
     result_.sent += accepted;
     // A full socket or buffer shortage only defers the rest; any other error gives the connection
     // up.
@@ -306,13 +354,15 @@
                                     [id](const InFlight& f) { return f.transactionId == id; });
     if (match == c.inFlight.end()) {
         // An identifier that matches no request is wrong unless it belongs to a request recently
-        // counted missing.
-        if (std::find(c.expired.begin(), c.expired.end(), id) == c.expired.end()) {
+        // counted missing; with nothing in flight under it, that is the one way it can be in use.
+        if (!c.ids.InUse(id)) {
             CountWrong("answer with transaction identifier " + std::to_string(id) +
                        " that no request has");
         }
         return;
     }
+    // Right or wrong, this answer settles the request, so its identifier is free again.
+    c.ids.Release(id);
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(at - match->sent);
     // Negative durations are clamped to 0 before recording.
     result_.latency.Record(static_cast<uint64_t>(std::max<int64_t>(0, waited.count())));
@@ -333,9 +383,7 @@
     // not yet overdue.
     while (!c.inFlight.empty() && now - c.inFlight.front().sent > limit) {
         ++result_.missing;
-        c.expired.push_back(c.inFlight.front().transactionId);
-        // Forgetting the oldest identifier means its late answer would then be counted wrong.
-        if (c.expired.size() > kExpiredMemory) c.expired.pop_front();
+        c.ids.Retire(c.inFlight.front().transactionId);
         c.inFlight.pop_front();
     }
 }
